A section header with a comment after it, such as `[Main] ; window settings`, is not recognised when an ini file is loaded. The line and the entries below it join the preceding section, so lookups in `Main` miss them. Please accept a `;` comment after the closing bracket and keep the header line as written. Lines ending in `]` must be read as they are today.

`SetStrings` trims each line and calls it a header only if it starts with `[` and its last character is `]`. A trailing comment breaks the second condition, so the line falls through to the branches below. If a section is already open, `Current->Add(Line)` stores the header as an ordinary line of that section, and the entries after it follow it there. The user sees a normal file, yet its values are read under the wrong section name or not found at all.

Take the lines `[A]`, `x=1`, `[B] ;note`, `y=2`. At present `[B] ;note` ends in `e`, so a single section `A` receives all three remaining lines, and `y` turns up in `A`. Under the new rule the third line is a header named `B`, and `y=2` belongs to `B`. `Current->Header = Line` already stores the untrimmed line, so the comment and its spacing stay in the header text without extra work.

I put the decision in a small helper, `ParseSectionHeader`, because the test and the extraction of the name now depend on the same closing bracket. Cutting the line at the first `;` before the existing test looks shorter, but it would break `[A;B]`, which is a valid header today. The helper therefore checks the last character first: if it is `]`, the name runs up to that bracket exactly as now, so `[A;B]` still names `A;B`, and `[]` still names an empty section. Otherwise the first `]` closes the name, and the rest must start with `;` after optional blanks. This means `[A]=1` is still not a header, and neither is a lone `[` or an unclosed `[A ;note`. The price of putting the old rule first is that a comment which itself ends in `]` is still taken as part of the name, and I accept that so no existing header changes its name.

Two consequences deserve attention. A line such as `[B] ;x=1` contains `=`, so it could probably be read as an entry with an odd name until now; it becomes a header, which is clearly what its author means. Also, a file may contain `[B] ;note` and, further down, a plain `[B]` that the program has appended because it did not find the first. Lookups probably take the first section of a name, so the commented one would then win over the later one. That follows the usual treatment of repeated sections, and I see no safe way to merge the two while parsing.

A test should load the four lines above and check that `y` is read from `B` and is absent from `A`. It should also check that `GetStrings` returns the lines unchanged, comment included. Further cases should pin `[A;B]` as a section named `A;B`, and `[A]=1` inside a section as a line that opens no new one.

@@ -80,6 +80,26 @@
     while (I > 0 && Trim(Lines.Strings(I - 1)).IsEmpty())
         --I;
     return I;
+}
+
+/// Whether S, a trimmed line, is a section header; Name receives the
+/// trimmed section name. A ';' comment may follow the closing ']'.
+bool ParseSectionHeader(const AnsiString& S, AnsiString& Name)
+{
+    if (S.IsEmpty() || S[1] != '[')
+        return false;
+    // A line that ends with ']' is a header up to that last ']', whatever stands between, so
+    // "[A;B]" names section "A;B".
+    int Close = S.Length();
+    if (S[Close] != ']') {
+        // Otherwise the first ']' closes the name and only a comment may follow it: "[A] ;note"
+        // names section "A", while "[A]=1" is no header.
+        Close = Pos("]", S);
+        if (Close == 0 || Pos(";", TrimLeft(Copy(S, Close + 1, S.Length()))) != 1)
+            return false;
+    }
+    Name = Trim(Copy(S, 2, Close - 2));
+    return true;
 }
 
 // Value 0 to 15 of one hex digit in either case, and -1 for any other character, which
@@ -494,11 +514,11 @@
     IniSectionLines* Current = nullptr;
     for (int I = 0; I < List->Count(); ++I) {
         const AnsiString Line = List->Strings(I);
-        const AnsiString S = Trim(Line);
-        // Any trimmed line that starts with '[' and ends with ']' is a header; "[ A ]" names
-        // section "A" and "[]" names a section with an empty name.
-        if (!S.IsEmpty() && S[1] == '[' && S[S.Length()] == ']') {
-            Current = AddSection(Trim(Copy(S, 2, S.Length() - 2)));
+        AnsiString Name;
+        // "[ A ]" names section "A" and "[]" names a section with an empty name; a comment after
+        // the ']' is not part of the name but stays in Header.
+        if (ParseSectionHeader(Trim(Line), Name)) {
+            Current = AddSection(Name);
             Current->Header = Line;
         } else if (Current) {
             Current->Add(Line);
